The chart manager tests repeat the same set-up and state checks by hand. Opening the default chart set and attaching view 27 is written out in both the chart set test and the level description test. The emptied manager, the display category of a view and the database lookups are also checked by copied lines. A failed lookup can even dereference a null database. After a suspend, a resume or the removal of Coast, the view's chart sets are not compared in full. State each repeated check once, keep what is verified today, make a failed lookup an ordinary test failure, and compare the view's full list in those three places.

All tests of MapManager but the main window one share one fixture, but everything beyond constructing the engine, the log and the manager and setting the log callback is spelled out in each test. The same groups of statements therefore appear more than once with small variations. A change in how a view is attached, or in what an emptied manager looks like, has to be made in several places, and it is easy to miss one of them.

The clearest repetition is the set-up of the chart set test and the level description test. Both call Init with an empty name, declare a MapView, call view.Init(27) and assert that AddView returns 1. The result of view.Init is ignored in both. If the view could not be initialised, the first sign would be a failed AddView, which points at the wrong step.

I want one function for this sequence that returns a gtest AssertionResult. A void function with ASSERT macros would not do, because a fatal failure inside it leaves only that function and the test would carry on with a view that is not attached. With ASSERT_TRUE around an AssertionResult, the test itself stops, and the message names the step that failed.

The view stays a local variable of the test and is passed by reference. I considered moving it into a derived fixture, but then every use of view in both tests would have to change or go through an alias. The test still declares the view after the fixture, so it is destroyed before the manager, as it is now. The view is constructed slightly earlier, before the manager's Init instead of after it, which should not matter because a MapView takes nothing from a manager until it is attached.

The sequence cannot go into the fixture's constructor either. The level description test gives World and Harbour their levels before Init, and the chart set test likewise prepares its engine first. The shared function therefore has to be called by the test at the point where the engine is ready.

There is one trap in naming the gtest types. The test code has using directives for both chart and chart::testing, so an unqualified testing could mean either chart::testing or gtest's own namespace. The return type and the two factory functions therefore need the leading double colon, and I note that in a comment so that nobody tidies it away.

The second repetition is the emptied manager: initialised() is 0 and both databases() and symbolizations() are empty. The same three checks follow UnInit in one test and a failing Init in another, and they belong together because a failing Init has to reach the state that UnInit leaves. I keep the shared function to exactly these three. The checks of categoryHandle(0) and GetDatabaseNames() after UnInit stay where they are, since the failure cases do not make them today and I do not want to widen those cases here.

The third is what a view shows after AddView. For the first view the test expects "S52", AllCategories true, the group handle of category 2 and display parameter 10 equal to 2. For the second it expects "C-Map", AllCategories false, the handle of category 0 and parameter 10 equal to 0. The only inputs are the presentation and the category, so one function can take both and derive AllCategories from category == 2. The separate check that second.DisplayCategory is 0 stays in the test. That field starts at 2 in a new MapView, so a matching check on the first view would prove little.

The lookups in the chart set test are repetitive and also fragile. Each of the three successful ones uses EXPECT_EQ for the result code and then calls db->name() on the next line. Suppose GetDatabase("Harbour", &db) returned E_INVALIDARG and left db empty. EXPECT_EQ would record the mismatch and continue, and db->name() would then dereference a null pointer, so the test program would probably crash and the tests after it would not run. In the shared check the result is compared first, ASSERT_TRUE(db) then ends that check, and the test goes on with its next statement.

That function receives the HRESULT and a reference to db, with the lookup call written as an argument. The reference is bound to the variable itself, and the function's body runs only after all the arguments have been evaluated, so it sees the pointer the lookup has stored. This form works for GetDatabase and for GetDatabaseByIndex alike. A helper that performs the lookup itself would need two versions, and if it returned just a name it would hide the result code that the test checks today. The E_INVALIDARG and E_POINTER cases stay as plain comparisons.

The last repetition concerns the view's own list of databases. The test already builds a vector of names to compare it with Coast, Harbour, World, but afterwards it falls back to sizes: 2 after suspending Harbour, 3 plus a look at the front after resuming it, and 2 again after removing Coast. Once the collection of names is a function, comparing the full list is as short as comparing the size and says more.

Take the resume as an example. If the view ended up with Harbour, World, Coast, the present lines would accept it, because the size is 3 and the front is Harbour. Compared in full with Harbour, Coast, World, that list fails. The order matters because the base chart set is expected to stand last, and the level descriptions are taken from the last database. The expected lists follow from what the test already states: its comment gives the order after the resume, suspending Harbour leaves Coast and World, and removing Coast leaves Harbour and World.

A cost of shared checks is that gtest reports the line inside the function and not the line of the test. For the view and lookup checks I add a SCOPED_TRACE with the view's id or the expected database name, which tells the calls apart. The emptied-manager check is called inside the loop over failure cases, where SCOPED_TRACE(c.what) already names the case, and once after UnInit. The attach function needs none, since its result is asserted in the test itself.

No checked fact gets lost in this. Sizes and the front element are implied by the full lists, the result codes are still compared, and the explanatory comment about parameter 10 moves next to the check it explains. What I still want to confirm by running the suite is the order of the view's list after the suspend and after the removal of Coast, because the present lines pin only the number of entries there. The log checks and the failing-step cases are outside this work, as they each vary in the text they expect and gain little from sharing.

@@ -57,6 +57,58 @@
     // empty name. A wrong state then shows as a failed comparison and not as a crash.
     auto info = std::dynamic_pointer_cast<ISymbolizationInfo>(s);
     return info ? info->name() : std::string();
+}
+
+// Opens the default chart set and attaches the view with the id 27. This is not part of the
+// fixture's constructor, because some tests arrange their engine before Init. The result names the
+// step that failed; check it with ASSERT_TRUE, so that the test ends there.
+// The leading "::" is needed: chart::testing is visible here under the short name too.
+::testing::AssertionResult initWithView(MapManagerFixture& f, MapView& view)
+{
+    if (f.manager.Init("") != 1) return ::testing::AssertionFailure() << "MapManager::Init failed";
+    if (view.Init(27) != 1) return ::testing::AssertionFailure() << "MapView::Init failed";
+    if (f.manager.AddView(&view, nullptr) != 1) return ::testing::AssertionFailure() << "MapManager::AddView failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The state that UnInit leaves and that a failing Init has to reach by itself.
+void expectEmpty(const MapManager& manager)
+{
+    EXPECT_EQ(manager.initialised(), 0);
+    EXPECT_TRUE(manager.databases().empty());
+    EXPECT_TRUE(manager.symbolizations().empty());
+}
+
+// The view draws with the presentation and shows the display category: 0 base, 1 standard,
+// 2 other, which is all categories.
+void expectShows(const MapView& view, const MapManager& manager, const std::string& presentation,
+                 std::int32_t category)
+{
+    SCOPED_TRACE("view " + std::to_string(view.ViewId));
+    EXPECT_EQ(symbolizationName(view.drawingSymbolization()), presentation);
+    EXPECT_EQ(view.AllCategories, category == 2);
+    EXPECT_EQ(view.DisplayGroupHandle, manager.categoryHandle(category));
+    // Parameter 10 carries the number of the display category. It has to agree with the group
+    // handle chosen from categoryHandle.
+    EXPECT_EQ(view.displayParameter(10), category);
+}
+
+// A lookup that succeeded and handed out the database of that name. Without a database the check
+// ends before the name is read, so a failed lookup is a failed test and not a crash.
+void expectFound(HRESULT result, const GeoDatabasePtr& db, const std::string& name)
+{
+    SCOPED_TRACE("database " + name);
+    EXPECT_EQ(result, S_OK);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->name(), name);
+}
+
+// The names of the view's databases in the view's own order.
+std::vector<std::string> viewDatabaseNames(const MapView& view)
+{
+    std::vector<std::string> names;
+    for (const auto& d : view.databases()) names.push_back(d.name);
+    return names;
 }
 
 }  // namespace
@@ -94,9 +146,7 @@
     f.manager.UnInit();
     EXPECT_EQ(f.log.lines,
               (std::vector<std::string>{"<MapManager::UnInit> Starting", "<MapManager::UnInit> Completed"}));
-    EXPECT_EQ(f.manager.initialised(), 0);
-    EXPECT_TRUE(f.manager.databases().empty());
-    EXPECT_TRUE(f.manager.symbolizations().empty());
+    expectEmpty(f.manager);
     EXPECT_EQ(f.manager.categoryHandle(0), 0u);
     EXPECT_EQ(f.manager.GetDatabaseNames(), "");
 }
@@ -131,9 +181,7 @@
         if (!c.line.empty()) { EXPECT_TRUE(f.log.has(c.line)); }
         // No UnInit is called here: a failing Init has to clean up by itself, including a chart
         // set that was opened before a later step failed.
-        EXPECT_EQ(f.manager.initialised(), 0);
-        EXPECT_TRUE(f.manager.databases().empty());
-        EXPECT_TRUE(f.manager.symbolizations().empty());
+        expectEmpty(f.manager);
     }
     // A missing legend is no failure.
     MapManagerFixture f;
@@ -174,18 +222,13 @@
     EXPECT_EQ(view.databases()[0].name, "World");
     EXPECT_TRUE(view.symbolizationCatalogue());
     EXPECT_TRUE(view.renderer());
-    EXPECT_EQ(symbolizationName(view.drawingSymbolization()), "S52");
     EXPECT_EQ(symbolizationName(view.paletteSymbolization()), "S52");
     ASSERT_TRUE(view.palette());
     // Compares the pointers: the view shares the manager's palette object and does not hold one of
     // its own with equal colours.
     EXPECT_EQ(view.palette(), f.manager.symbolizations()[0].palette);
-    // Without start-up values the view shows "S52 Other", all categories.
-    EXPECT_TRUE(view.AllCategories);
-    EXPECT_EQ(view.DisplayGroupHandle, f.manager.categoryHandle(2));
-    // Parameter 10 carries the number of the display category, 2 here and 0 for the second view
-    // below. It has to agree with the group handle chosen from categoryHandle.
-    EXPECT_EQ(view.displayParameter(10), 2);
+    // Without start-up values the view draws with "S52" and shows "S52 Other", all categories.
+    expectShows(view, f.manager, "S52", 2);
     EXPECT_EQ(view.LightsGroupHandle, f.manager.lightsHandle());
     ASSERT_EQ(f.manager.views().size(), 1u);
 
@@ -196,11 +239,8 @@
     values.presentationName = "C-Map";
     values.displayCategory = 0;
     ASSERT_EQ(f.manager.AddView(&second, &values), 1);
-    EXPECT_EQ(symbolizationName(second.drawingSymbolization()), "C-Map");
+    expectShows(second, f.manager, "C-Map", 0);
     EXPECT_EQ(second.DisplayCategory, 0);
-    EXPECT_FALSE(second.AllCategories);
-    EXPECT_EQ(second.DisplayGroupHandle, f.manager.categoryHandle(0));
-    EXPECT_EQ(second.displayParameter(10), 0);
     ASSERT_TRUE(second.displayGroup());
 
     // Lock and unlock reach initialised views by id; 0 = all.
@@ -282,10 +322,8 @@
     // World stands second in the engine's list and is still the default set that Init opens, so
     // the default does not depend on this order.
     f.engine.chartSetNames = {"Harbour", "World", "Coast"};
-    ASSERT_EQ(f.manager.Init(""), 1);
     MapView view;
-    view.Init(27);
-    ASSERT_EQ(f.manager.AddView(&view, nullptr), 1);
+    ASSERT_TRUE(initWithView(f, view));
 
     // The default set by an empty name and by its own name is one set.
     EXPECT_EQ(f.manager.AddBase(""), 0);
@@ -306,37 +344,31 @@
     EXPECT_EQ(name, "World");
 
     // The view holds the base chart set last, the latest added first.
-    std::vector<std::string> inView;
-    for (const auto& d : view.databases()) inView.push_back(d.name);
-    EXPECT_EQ(inView, (std::vector<std::string>{"Coast", "Harbour", "World"}));
+    EXPECT_EQ(viewDatabaseNames(view), (std::vector<std::string>{"Coast", "Harbour", "World"}));
     EXPECT_EQ(view.updateCount(), 0);
 
     GeoDatabasePtr db;
-    EXPECT_EQ(f.manager.GetDatabase("Harbour", &db), S_OK);
-    EXPECT_EQ(db->name(), "Harbour");
-    EXPECT_EQ(f.manager.GetDatabase("", &db), S_OK);
-    EXPECT_EQ(db->name(), "World");
+    expectFound(f.manager.GetDatabase("Harbour", &db), db, "Harbour");
+    expectFound(f.manager.GetDatabase("", &db), db, "World");
     EXPECT_EQ(f.manager.GetDatabase("Nowhere", &db), E_INVALIDARG);
     EXPECT_EQ(f.manager.GetDatabase("World", nullptr), E_POINTER);
-    EXPECT_EQ(f.manager.GetDatabaseByIndex(2, &db), S_OK);
-    EXPECT_EQ(db->name(), "Coast");
+    expectFound(f.manager.GetDatabaseByIndex(2, &db), db, "Coast");
     // Three sets have the indexes 0 to 2. Running past the end is S_FALSE, so a loop over the
     // indexes can stop there, while an unknown name is E_INVALIDARG.
     EXPECT_EQ(f.manager.GetDatabaseByIndex(3, &db), S_FALSE);
 
     // Suspend and resume.
     EXPECT_EQ(f.manager.SuspendDatabase("Harbour", true), S_OK);
-    EXPECT_EQ(view.databases().size(), 2u);
+    EXPECT_EQ(viewDatabaseNames(view), (std::vector<std::string>{"Coast", "World"}));
     // Suspending a set that is suspended already is accepted and changes nothing; the reload below
     // is accepted in that state too.
     EXPECT_EQ(f.manager.SuspendDatabase("Harbour", true), S_OK);
     EXPECT_EQ(f.manager.SuspendDatabase("Nowhere", true), E_INVALIDARG);
     EXPECT_EQ(f.manager.ReloadDatabase("Harbour"), S_OK);
     EXPECT_EQ(f.manager.SuspendDatabase("Harbour", false), S_OK);
-    EXPECT_EQ(view.databases().size(), 3u);
     // A resumed set goes to the front and not back to its old place: Coast, Harbour, World becomes
     // Harbour, Coast, World.
-    EXPECT_EQ(view.databases().front().name, "Harbour");
+    EXPECT_EQ(viewDatabaseNames(view), (std::vector<std::string>{"Harbour", "Coast", "World"}));
 
     // Removing.
     EXPECT_EQ(f.manager.RemoveBase("Nowhere"), 0);
@@ -344,7 +376,7 @@
     EXPECT_EQ(f.manager.RemoveBase("Coast"), 1);
     EXPECT_TRUE(f.log.has("<MapManager::RemoveBase> Database (Coast) successfully removed"));
     EXPECT_EQ(f.manager.GetDatabaseNames(), "World;Harbour;");
-    EXPECT_EQ(view.databases().size(), 2u);
+    EXPECT_EQ(viewDatabaseNames(view), (std::vector<std::string>{"Harbour", "World"}));
     // The empty name stands for World here as in AddBase, even though World is the base set and
     // Harbour is still open.
     EXPECT_EQ(f.manager.RemoveBase(""), 1);
@@ -491,10 +523,8 @@
     // The same level code as one of World's but another range, so a mix-up shows: with these
     // limits 10,000 would be clamped to 2,000 and not to 40,000.
     f.engine.chartSet("Harbour")->setLevelDescriptions({{3, 1000, 2000}});
-    ASSERT_EQ(f.manager.Init(""), 1);
     MapView view;
-    view.Init(27);
-    ASSERT_EQ(f.manager.AddView(&view, nullptr), 1);
+    ASSERT_TRUE(initWithView(f, view));
     // Added after the view was attached, so these sets stand before World in the view's list. The
     // levels must still come from World, the last one.
     ASSERT_EQ(f.manager.AddBase("Harbour"), 1);
